The driver context in the unused-option warnings lists F 328, F 170, F 152 and F 68 as bare numbers. When F 68 is 1, 2 or 3 but another driver takes the flow, the text should say which option overrides it, so users need not know the precedence.

driverContext formats four option values and returns them as they stand. With F 170 1 and F 68 3 it gives "F 328 0, F 170 1, F 152 0, F 68 3". That is correct, but it reads as if both drivers were in force. The order of choice in state/drivers.h puts F 328 1, F 170 above 0 and F 152 above 0 before F 68, so here F 68 decides nothing. A user who set F 68 3 cannot see that from the warning.

I want the clause right after the F 68 value, and only when F 68 really is passed over. The conditions already exist as depthAveragedDriverTakesTheFlow for values 1 and 3 and noFlowOfF68 for value 2, so I ask those instead of writing the precedence test a second time. What remains is to name the option. The modular driver comes first, then the fast driver, and grid sequencing is what is left once the other two are ruled out. Naming the winning driver in every context would also work, but it would change the text of ordinary runs for no gain.

With F 170 1 and F 68 3 the new text is "F 328 0, F 170 1, F 152 0, F 68 3, which F 170 overrides". With F 328 1 and F 170 1 both given beside F 68 1, the clause names F 328. With F 68 3 and the other three at 0, the text stays "F 328 0, F 170 0, F 152 0, F 68 3". F 68 at 0 or above 3 gets no clause either, because the two conditions I rely on speak only of 1, 2 and 3.

Other contexts append run letters or F 24 to this text, so the clause will stand in the middle of those, and its comma form still reads properly there. The format buffer is unaffected because the clause is added to a std::string afterwards. A test should pin one case for each overriding option, the case where F 328 wins over F 170, and the unchanged text when F 68 takes the flow. Any existing expectation that combines F 68 1 to 3 with one of the other drivers still has to be checked.

@@ -18,6 +18,21 @@
 #include "state/transient.h"
 
 namespace unusedoptions {
+
+namespace {
+
+// The option whose driver takes the flow from F 68 1, 2 or 3, in the order of
+// the choice: the modular driver (F 328 1), the fast driver (F 170), grid
+// sequencing (F 152). nullptr where F 68 has its say, or asks for none of
+// the three.
+const char* optionOverridingF68() {
+  if (Hydrostatic < 1 || Hydrostatic > 3) return nullptr;
+  if (depthAveragedDriverTakesTheFlow() || noFlowOfF68()) return nullptr;
+  if (FlagWaterSolveNew == 1) return "F 328";
+  return FlagFastWatersolve > 0 ? "F 170" : "F 152";
+}
+
+}  // namespace
 
 // The coefficients of the surface-height equations (links, limits, time
 // terms), built by F 36 4 and 21, 7 and 9, 8 and 10, and by the surface
@@ -121,7 +136,9 @@
   char b[96];
   std::snprintf(b, sizeof b, "F 328 %d, F 170 %d, F 152 %d, F 68 %d", FlagWaterSolveNew, FlagFastWatersolve, MGSNo,
                 Hydrostatic);
-  return b;
+  std::string text = b;
+  if (const char* option = optionOverridingF68()) text += std::string(", which ") + option + " overrides";
+  return text;
 }
 
 std::string slideStepContext() {
